ReadWholeFile fetches page files one character at a time into a string that keeps regrowing, so loading large scans wastes time. Read the contents in bulk, with the same bytes and the same success for an empty file. A read error should make it answer false.

ReadWholeFile fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot learn the length beforehand. It has to take each character separately and enlarge the string as it goes. For a 3,000,000-byte file that is 3,000,000 iterator steps, plus several reallocations that copy what was already read. The JPEG 2000 and PDF readers and the image info code all load their files through this function, so the cost falls on every such load.

I ask `std::filesystem::file_size` for the length and size the string once, then let `in.read` fill it. The buffer is one byte longer than the reported size, so the first read normally reaches the end of the file without another resize. The 3,000,000-byte file gets a buffer of 3,000,001 bytes, one `read` call delivers 3,000,000 of them, and the final `resize` trims the spare byte. Calling `reserve` before the existing `assign` would be a smaller change, but it would leave the character-by-character loop in place.

The reported size is only a hint. The file may grow after the size is taken, or the path may name something without a usable size. The buffer therefore starts at 65,536 bytes or more and doubles whenever a read fills it completely. An empty file gives a `gcount` of 0, so `bytes` ends up empty and the function still returns true, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

One difference is noticeable to callers. The iterators bypass the stream and go straight to its buffer, so a read error there probably escapes as an exception and never reaches the `in.bad()` check. `in.read` catches it and sets `badbit`, so the function returns false. A test should pin down an empty file, contents with zero bytes, sizes just below, at and above 65,536, a string that held older data, and a directory path, which should answer false.

@@ -15,6 +15,9 @@
 
 namespace imaging::detail {
 namespace {
+
+// The least room ReadWholeFile starts with, for small files and those whose size is not known.
+constexpr std::size_t kMinReadBuffer = 64 * 1024;
 
 // `pub` must stay the first member: libjpeg hands back a pointer to it, which ErrorExit casts to
 // the whole struct.
@@ -120,7 +123,19 @@
   os::InputFile in(path);
   if (!in) return false;
   // Replaces what `bytes` held. An empty file is a success with an empty string.
-  bytes->assign(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // One byte more than the file holds, so that the first read already meets the end.
+  bytes->resize(std::max(kMinReadBuffer, ec ? 0 : static_cast<std::size_t>(size) + 1));
+  std::size_t used = 0;
+  // The size is only a hint: a read that fills the buffer may have left more behind.
+  while (in.read(bytes->data() + used, bytes->size() - used)) {
+    used = bytes->size();
+    bytes->resize(2 * used);
+  }
+  // The last read stopped short, at the end of the file or at an error.
+  used += in.gcount();
+  bytes->resize(used);
   return !in.bad();
 }
 
